The test for cloud records of earlier versions removes the mission list and the tickets together, so a record that lacks just one of them is never tried. A fault that ties the two parts together would go unnoticed, and a player would lose or miss progress on a restore. Please cover each combination of present and missing parts: how it is read, written again and merged, and what the next upload carries. Also cover the version rule for records lacking both parts, parts holding zero, and an empty profile receiving a record without them.

The weak spot is RecordsOfEarlierVersionsLeaveMissingOptionalPartsAsTheyWere. It builds one text, erases both the mission list and the tickets from it in a single loop, restores the result and checks four values. The two parts are independent in the typed record, because CloudRecord holds normalMapLevel and tickets as two separate std::optional members. The test treats them as one switch, so two of the four possible combinations never reach DealCloudData here: a record with only the mission list and a record with only the tickets.

The OptionalCase struct above that test points at the same gap. It has a label and a removed text, which is the shape of a table with one row per missing part, yet the test below it never uses the struct. It looks as if a table was intended and the loop took its place. I want the table to exist, so the struct should carry what a row really needs: a label and two flags that say which parts are present.

A concrete fault shows the cost. Suppose the restore applied the optional parts only when both are present. The present test removes both, expects NormalMap0 to stay at 5 and the tickets to stay at 7, and passes. With a row that keeps the mission list and drops the tickets, the expected NormalMap0 is 20, but such a restore leaves 5, so the test fails with the label "no tickets". The opposite row catches the tickets staying at 7 where 30 is expected.

The erasing code has to be shared, because three suites of checks need the same shortened records: the typed round trip, the version table and the merge. I therefore move it into a helper next to NewerRecord(), called NewerRecordWith, which takes one flag per part. The comma rule moves with it: the mission list takes its trailing comma and the tickets their leading one, since Tickets closes the object. That holds for each removal separately, so all four texts stay well formed.

I considered putting the finished texts into the table as literals. That would make each row self-contained, but it would repeat a long record four times, and any change to NewerRecord() would have to be repeated by hand. Deriving the texts keeps one source. The risk of deriving is a search that silently finds nothing, but std::string::erase throws std::out_of_range when it is given npos as the position, so a stale piece stops the test instead of returning a complete record.

Reading deserves a check of its own, before any profile is involved. CloudRecord documents both members as absent in records of earlier versions, and ToText writes the optional members only when they are present. I can pin that down directly: parse each of the four texts, compare has_value() with the flags, write the record again and look for the member names. If a missing ticket count turned into 0 at this stage, a later restore could not tell the difference any more.

For the text that is written again I do not want to state the exact bytes when a part is missing. The spacing around the gap is not something the existing checks establish, and guessing it would make the test fragile for no gain. Instead I parse the new text and compare it with the first record through the defaulted operator==, which covers all members. The complete record is different: NewerRecord() follows the documented layout, so there I can ask for the identical text.

The merge test then runs over all four rows. For the row "neither part" the expectations are the present ones: 5 and 1 for the first and last mission, 7 tickets, and 500 for the money. For the row "both parts" they become 20, 0, 30 and 500. The complete row may look redundant, but it shows that the conditional expectations follow the flags, and it costs one line. Each row gets a fresh TempProfile, so nothing restored by one row can leak into the next.

I also want to know what the device sends afterwards. A device that has restored a short record of version 9 stands at version 9, so PeekUploadString gives version 10 without changing anything. That text should be complete again: with the mission list missing from the cloud, the next record carries 5,2,0,0,0,0,1 from the device, and with it present it carries 20,19,3,0,0,0,0. The tickets follow the same pattern with 7 and 30. This proves that the gap does not travel on to other devices.

The version table needs the short record too. Its present rows with a cloud text use NewerRecord() with local versions 5, 10 and 9, and expect Restored, UploadRequested and Unchanged. I repeat these three with both parts missing and the same expected versions, since absence must not influence who wins. The header comment says that tests compare the raised events as well, so the restored row probably also confirms that the usual events arrive without the optional parts. The comment above VersionCase promises one row per outcome, so it has to mention the repetition.

Zero is the edge case most easily confused with absence. A restore that tests the ticket count for being nonzero, rather than for being present, would pass all four rows, because 30 is not zero. So I add a record whose tickets are 0 and whose seven mission levels are 0, and apply it to the known profile. The correct outcome is 0 everywhere, although the profile held 7 tickets and a first mission at 5. The mistaken restore would leave the 7 in place.

The second edge case is an empty profile. On a filled profile, "left as it was" is seen through the old values, but on an empty one the getters answer with defaults, and a wrongly written default could look right. The settings store can tell the two apart with HasKey. After restoring a record without both parts, none of the seven NormalMap keys and no PlayerTickets key should exist. I use ArchiveData::kMissionMapCount and NormalMapKey for the loop, so the test follows the profile's own count.

I leave one neighbouring question open, namely what happens when the mission list is present but shorter than seven entries. The declaration says "at most the seven mission maps", which suggests that a short list is accepted, but it does not say what becomes of the remaining maps. An expectation there would be my guess and not a check of a documented rule. It has to be settled in the production code first, and it is separate from a part that is missing altogether.

Nothing outside the tests has to change, since the documented behaviour of Parse, ToText and DealCloudData already supports all of these expectations. The existing checks remain: the four old values are still asserted in the "neither part" row, now with a label in the failure message. The summary at the top of the file should name the optional parts among the things it covers, because they now have checks in both the CloudRecordText and the CloudMerge groups.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON record that carries a profile from one device to another: its exact text, the
- * version rule that picks between upload, restore and no change, and the refusal of damaged input.
+ * version rule that picks between upload, restore and no change, the parts that a record of an
+ * earlier version may lack, and the refusal of damaged input.
  * Tests fill a TempProfile through ArchiveData and the settings store, hand a text to
  * GamePlayData::DealCloudData, and compare the result code, the profile and the raised events.
  * ArchiveData is one shared instance, so each test opens its TempProfile before touching it.
@@ -74,6 +75,33 @@
            R"("WatchVideoTimes":11,"DisplayName":"Bo","HeadID":5,"Tickets":30})";
 }
 
+// NewerRecord() with or without the two parts that records of earlier versions may lack. A piece
+// that no longer occurs in the text makes erase throw, so a complete record is never returned by
+// mistake.
+std::string NewerRecordWith(bool missions, bool tickets) {
+    std::string record = NewerRecord();
+    // The first piece takes its trailing comma and the second its leading one, because Tickets is
+    // the last member; either way the remaining text stays well formed.
+    const std::string missionsPart = R"("NormalMapLevel":"20,19,3,0,0,0,0", )";
+    const std::string ticketsPart = R"(,"Tickets":30)";
+    if (!missions) record.erase(record.find(missionsPart), missionsPart.size());
+    if (!tickets) record.erase(record.find(ticketsPart), ticketsPart.size());
+    return record;
+}
+
+struct OptionalCase {
+    const char* what;
+    bool hasMissions;
+    bool hasTickets;
+};
+
+const OptionalCase kOptionalCases[] = {
+    {"both parts", true, true},
+    {"no mission list", false, true},
+    {"no tickets", true, false},
+    {"neither part", false, false},
+};
+
 // Everything a restore may change, as one text.
 std::string Snapshot() {
     // Peeking leaves the version untouched, so taking a snapshot does not disturb the merge under
@@ -94,6 +122,21 @@
     FillKnownProfile(profile.store());
     EXPECT_EQ(GamePlayData::PeekUploadString(), kKnownRecord);
     EXPECT_EQ(Archive().GetLocalSavedVersion(), 4);
+}
+
+// Absence must stay distinct from zero in the typed record, and writing the record again must not
+// invent the missing part.
+TEST(CloudRecordText, PartsMissingFromARecordStayMissingWhenItIsWrittenAgain) {
+    for (const auto& c : kOptionalCases) {
+        const CloudRecord r = CloudRecord::Parse(NewerRecordWith(c.hasMissions, c.hasTickets));
+        EXPECT_EQ(r.normalMapLevel.has_value(), c.hasMissions) << c.what;
+        EXPECT_EQ(r.tickets.has_value(), c.hasTickets) << c.what;
+        const std::string text = r.ToText();
+        EXPECT_EQ(text.find("\"NormalMapLevel\"") != std::string::npos, c.hasMissions) << text;
+        EXPECT_EQ(text.find("\"Tickets\"") != std::string::npos, c.hasTickets) << text;
+        EXPECT_TRUE(CloudRecord::Parse(text) == r) << c.what << ": " << text;
+    }
+    EXPECT_EQ(CloudRecord::Parse(NewerRecord()).ToText(), NewerRecord());
 }
 
 // Record and local version both go up by one, but only the record has a floor of 1: from -5 the
@@ -127,8 +170,8 @@
     EXPECT_EQ(r.normalMapLevel, (std::vector<int>(7, 0)));
 }
 
-// One row per outcome of the version comparison; the cloud record has version 9 wherever there is
-// one.
+// One row per outcome of the version comparison, then the three outcomes with a cloud record again
+// for one that lacks its optional parts. The cloud record has version 9 wherever there is one.
 struct VersionCase {
     const char* what;
     int local;
@@ -147,6 +190,9 @@
         {"cloud newer", 5, NewerRecord(), Result::Restored, 9, true},
         {"device newer", 10, NewerRecord(), Result::UploadRequested, 10, false},
         {"equal versions", 9, NewerRecord(), Result::Unchanged, 9, false},
+        {"cloud newer, parts missing", 5, NewerRecordWith(false, false), Result::Restored, 9, true},
+        {"device newer, parts missing", 10, NewerRecordWith(false, false), Result::UploadRequested, 10, false},
+        {"equal versions, parts missing", 9, NewerRecordWith(false, false), Result::Unchanged, 9, false},
     };
     for (const auto& c : cases) {
         TempProfile profile;
@@ -218,26 +264,49 @@
     EXPECT_FALSE(characters->characters[4].owned);
 }
 
-struct OptionalCase {
-    const char* what;
-    std::string removed;
-};
-
-// Only the mission list and the tickets may be absent. Their old values, 5 and 1 for the missions
-// and 7 tickets, must survive while the money still changes to 500.
+// Only the mission list and the tickets may be absent. A missing part keeps its old value, 5 and 1
+// for the missions or 7 tickets, whether or not the other one is there; the money always changes
+// to 500.
 TEST(CloudMerge, RecordsOfEarlierVersionsLeaveMissingOptionalPartsAsTheyWere) {
+    for (const auto& c : kOptionalCases) {
+        TempProfile profile;
+        FillKnownProfile(profile.store());
+        ASSERT_EQ(GamePlayData::DealCloudData(NewerRecordWith(c.hasMissions, c.hasTickets)), Result::Restored)
+            << c.what;
+        EXPECT_EQ(Archive().GetMapLevel("NormalMap0"), c.hasMissions ? 20 : 5) << c.what;
+        EXPECT_EQ(Archive().GetMapLevel("NormalMap6"), c.hasMissions ? 0 : 1) << c.what;
+        EXPECT_EQ(Archive().GetPlayerTickets(), c.hasTickets ? 30 : 7) << c.what;
+        EXPECT_EQ(Archive().GetPlayerMoney(), 500) << c.what;
+        // The next upload is complete again, so the gap is not passed on to other devices.
+        const CloudRecord next = CloudRecord::Parse(GamePlayData::PeekUploadString());
+        const std::vector<int> missions =
+            c.hasMissions ? std::vector<int>{20, 19, 3, 0, 0, 0, 0} : std::vector<int>{5, 2, 0, 0, 0, 0, 1};
+        EXPECT_EQ(next.savedDataVersion, 10) << c.what;
+        EXPECT_EQ(next.normalMapLevel, missions) << c.what;
+        EXPECT_EQ(next.tickets, c.hasTickets ? 30 : 7) << c.what;
+    }
+}
+
+// Zero is a value and not a gap, so it replaces the old 7 tickets and the old mission levels.
+TEST(CloudMerge, OptionalPartsThatHoldZeroAreRestored) {
     TempProfile profile;
     FillKnownProfile(profile.store());
     std::string record = NewerRecord();
-    // The first piece takes its trailing comma and the second its leading one, because Tickets is
-    // the last member; either way the remaining text stays well formed.
-    for (const char* member : {R"("NormalMapLevel":"20,19,3,0,0,0,0", )", R"(,"Tickets":30)"})
-        record.erase(record.find(member), std::string(member).size());
+    record.replace(record.find("20,19,3,0,0,0,0"), 15, "0,0,0,0,0,0,0");
+    record.replace(record.find("\"Tickets\":30"), 12, "\"Tickets\":0");
     ASSERT_EQ(GamePlayData::DealCloudData(record), Result::Restored);
-    EXPECT_EQ(Archive().GetMapLevel("NormalMap0"), 5);
-    EXPECT_EQ(Archive().GetMapLevel("NormalMap6"), 1);
-    EXPECT_EQ(Archive().GetPlayerTickets(), 7);
-    EXPECT_EQ(Archive().GetPlayerMoney(), 500);
+    for (int i = 0; i < ArchiveData::kMissionMapCount; ++i)
+        EXPECT_EQ(Archive().GetMapLevel(ArchiveData::NormalMapKey(i)), 0) << i;
+    EXPECT_EQ(Archive().GetPlayerTickets(), 0);
+}
+
+// The getters would hide a default written by mistake, so the stored keys are checked instead.
+TEST(CloudMerge, MissingOptionalPartsAreNotWrittenIntoAnEmptyProfile) {
+    TempProfile profile;
+    ASSERT_EQ(GamePlayData::DealCloudData(NewerRecordWith(false, false)), Result::Restored);
+    for (int i = 0; i < ArchiveData::kMissionMapCount; ++i)
+        EXPECT_FALSE(profile.store().HasKey(ArchiveData::NormalMapKey(i))) << i;
+    EXPECT_FALSE(profile.store().HasKey(ArchiveData::kPlayerTickets));
 }
 
 // Parts past the expected count are not even parsed: the mission list has nine, and its final "x"
